The Xvfb helper can hang the whole test run: a server that starts but does not report its display number is waited for without limit. The wait should be bounded, such a server should count as none, and cleaning it up should not hang either.

The Xvfb constructor reads the display number byte by byte from a pipe with a blocking `read`. The loop ends only on a newline, end of file or a read error. If the server dies, the pipe normally closes and the loop ends. If the server stays alive but stuck, its end of the pipe stays open, no byte arrives, and the constructor does not return. A second flaw is in the same loop: it does not record whether the newline came, so a cut-off number is taken for a whole one.

I bound the wait with `poll` and one deadline for the whole number, based on the existing `kStartMs`. A fresh timeout for each byte would let the total grow with each digit. A plain sleep before the `read` would waste time on a healthy server and still block on a stuck one. `c` now starts at 0 and keeps the last byte read, so `display_` is set only when that byte is the newline. When the server closes the pipe, `poll` reports the descriptor, `read` returns 0, and the loop ends at once as it does today.

The bounded read is not enough on its own, because the destructor sends SIGTERM and then calls `waitpid` without a limit. A server stuck in its start-up may probably not act on SIGTERM, which would only move the hang. A server with an empty `display_` therefore gets SIGKILL, while one that reported its number still gets SIGTERM and can clean up after itself. The class comment also has to name the new case.

For the input "99" with its newline, both the present and the new lines give ":99". For "9" followed by end of file, the present lines give ":9", which may be no server at all, and the new lines leave `display_` empty. For a silent, living server, the present lines block, and the new ones give up after `kStartMs` with an empty `display_`. The test that uses the helper probably skips on an empty `Display()`, which I still have to check. A stand-in server that writes nothing would pin the time limit down.

@@ -2,6 +2,7 @@
 // window destroyed by another X11 client end the real program through its own shutdown, with
 // exit status 0, leaving no process behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,7 +56,7 @@
   }
 }
 
-// An X server of our own (Xvfb), or none when it is not installed.
+// An X server of our own (Xvfb), or none when it is not installed or not ready in kStartMs.
 class Xvfb {
  public:
   Xvfb() {
@@ -71,15 +72,25 @@
       pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     ::close(ready[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     std::string number;
-    char c;
-    while (pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    char c = 0;
+    while (pid_ > 0 && c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable = {ready[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) != 1) break;
+      if (::read(ready[0], &c, 1) != 1) break;
+      if (c != '\n') number += c;
+    }
     ::close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Only the newline tells that the number is whole.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~Xvfb() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    // One that never got ready may be stuck, and deaf to SIGTERM.
+    ::kill(pid_, display_.empty() ? SIGKILL : SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& Display() const { return display_; }
